Today a navigation command is wired in two places. Its handlers are set in one of the connecting functions, and its name must be repeated in a separate list, so that a last step can disable it while there is no central data module. A command left out of that list would keep handlers that use the missing data module. Connecting a command should be a single step that also makes it depend on the data module, with no second list and no ordering rule. Every existing command must keep its present behaviour, including its enabled and checked states.

Each connecting function here does the same three things for a command. It looks the action up with Named, assigns OnExecute and assigns OnUpdate. After all the groups have run, RequireDataModule goes through the names in NavigationCommands, copies the OnUpdate already installed and replaces it with a wrapper that tests dmHVWorkbench. The rule that a command is disabled without the data module is therefore kept apart from the command it applies to.

That separation is the weakness. The handlers use dmHVWorkbench directly, as in the refresh command, whose OnExecute calls dmHVWorkbench->RefreshData(). They are safe only because the wrapper disables the action first. Whether an action has the wrapper depends on a string in an array far from the handler and on RequireDataModule running last. The comments at both ends warn about this, which tells me that the structure does not enforce it.

Take acRefresh with dmHVWorkbench null. Its own update handler calls SetEnabled(true), and the wrapper overrides that by calling SetEnabled(false) without running the handler. If the name were missing from NavigationCommands, the bare handler would stay and the command would be enabled with no data module behind it. For actnModuloPrec it would be worse, because the update itself calls CanStep, which asks dmHVWorkbench for the filter state as soon as the action is updated.

Nothing is wrong for the present commands. The array holds 17 names and the groups connect the same 17, so they agree today. The cost falls on the next command someone adds: leaving its name out compiles cleanly and goes unnoticed while a data module exists. I want that mistake to be impossible to make.

I put the rule into one function, ConnectCommand, which takes the action's name, what to run and a test for when the command is enabled. It installs both handlers, and its OnUpdate checks dmHVWorkbench before it asks anything else. Without the data module it disables the action and returns. Otherwise it passes the answer of the test to SetEnabled. A group that connects a command this way gets the check without doing anything more, and the order of the groups stops mattering.

I considered keeping RequireDataModule and letting the groups collect the names as they go. That would remove the duplicated strings, but the wrapper would still have to run after every assignment, and a later OnUpdate would still discard it. I also considered one static table of all commands, like the one for the button edits. Several commands carry comments and multi-line bodies, though, and the groups are a useful division, so I prefer to keep them and share only the installation.

The enabling tests become functions that return a bool instead of handlers that call SetEnabled. This suits most of the commands, because their update handlers do nothing but compute one condition. It also means that most groups no longer need a pointer to the action, and the lambdas capture only the window or nothing at all.

The two filters are the exception, since their update also sets the check mark from the data module. ConnectCommand therefore accepts an optional second test, and when it is given the update calls SetChecked with its answer after SetEnabled, in the order used now. Without a data module the check mark is left alone, as it is today, because the present wrapper then calls only SetEnabled(false). Both filters also flip their mark in the same way before passing the new state on, so I move that into ConnectFilter, directly under the comment that already says the filters work alike.

For the table filter, suppose the action is unchecked and the current table's TABPHNAME is "ORDERS". Today executing it sets the check mark and calls SetTableFilter with "ORDERS". With the new lines ConnectFilter sets the mark and passes true on, HasCurrentTable holds, and SetTableFilter again receives "ORDERS". With no current table both versions pass an empty string, and the next update clears the mark, provided the data module then reports an empty filter.

The step and record commands are now connected in loops over temporary lists of pairs, and each loop copies its flag into a local so that the handler does not refer into the list. A small local lambda per pair of commands, taking the name and the flag by value, makes that copy unnecessary. The data set for a record move is still looked up when the command runs, so the move keeps following the active page.

The jump commands keep their conditions exactly. With three entries in JumpList and JumpPosition at 1, the prior command tests 1 > 0 and the next command tests 1 < 2, so both are enabled before and after. At position 2 the next command tests 2 < 2 and is disabled. ActnJump still runs nothing and is enabled whenever there is a data module, and the two relation pickers likewise keep an enabling test that always answers true.

The execute handlers still do not test dmHVWorkbench themselves. TCustomAction::Execute updates the action first and runs it only when it is enabled, so the check in the update is enough for menus, buttons and shortcuts. A second test in OnExecute would be a new behaviour for code that calls the handler directly, and nothing here needs it.

Several comments would become false and have to change with the code. The opening comment says RequireDataModule must come last, the one above Named refers to the handlers in ConnectFilters, and the one in ConnectReadOnlyGuard explains its own null test by the absence of those actions from NavigationCommands. The edit, delete and insert guards are still not connected through the shared function, because they set BeforeExecute on another kind of action, so CheckWritable keeps its test. I also include the functional header explicitly, since the new signatures use std::function.

ConnectNavigationCommands keeps its signature, and the window that calls it needs no change. A useful test would connect a window with dmHVWorkbench null, update each of the 17 actions and expect every one to be disabled. It would then set a data module and expect acRefresh and ActnJump to become enabled on the next update, which shows that the check is repeated. A second test should toggle acFiltraOggetti, then change the filter directly on the data module, and expect the check mark to follow after an update.

@@ -1,7 +1,7 @@
 /*
  * Wires the main window's navigation commands to handlers that work on the data sets of the
- * central data module. ConnectNavigationCommands sets them up group by group, and
- * RequireDataModule must come last because it wraps the update handlers the groups have installed.
+ * central data module. ConnectNavigationCommands sets them up group by group, and each group
+ * installs its handlers through ConnectCommand, which disables a command without the data module.
  * Execute handlers change the data module's position, filters or current row, while update
  * handlers read its state back to enable or check the actions. Jumps between classes share one
  * history in the window, JumpList with JumpPosition as the current index, from which the two jump
@@ -38,13 +38,36 @@
 
 #include <QListWidget>
 
+#include <functional>
+
 namespace {
 
-// Handlers such as those in ConnectFilters use the result at once, so a name passed here has to be
-// one of the window's actions.
+// Callers such as ConnectCommand use the result at once, so a name passed here has to be one of
+// the window's actions.
 TCustomAction *Named(TfmParvixEnt *window, const char *name)
 {
     return window->Action(QLatin1String(name));
+}
+
+// Connects one navigation command: its action runs execute, and every update asks enabled whether
+// the command is available and, when checked is given, whether it shows a check mark.
+void ConnectCommand(TfmParvixEnt *window, const char *name, const std::function<void()> &execute,
+                    const std::function<bool()> &enabled, const std::function<bool()> &checked = {})
+{
+    TCustomAction *action = Named(window, name);
+    action->OnExecute = [execute](QObject *) { execute(); };
+    action->OnUpdate = [action, enabled, checked](QObject *) {
+        // The data module is tested on every update, so the commands follow it as it comes and
+        // goes. The functions passed in use dmHVWorkbench directly: enabled and checked are not
+        // asked without it, and execute depends on the action being disabled then.
+        if (!dmHVWorkbench) {
+            action->SetEnabled(false);
+            return;
+        }
+        action->SetEnabled(enabled());
+        if (checked)
+            action->SetChecked(checked());
+    };
 }
 
 // Reads the current row of the tables list, so it has a meaning only where HasCurrentTable holds.
@@ -114,8 +137,8 @@
 {
     for (const char *name : {"ZBDataSetEdit", "ZBDataSetDelete"}) {
         // The action's class decides which guard it gets, and the edit and delete actions share
-        // the same one. These actions are not in NavigationCommands, so CheckWritable tests for
-        // the data module itself.
+        // the same one. These actions are not connected through ConnectCommand, so CheckWritable
+        // tests for the data module itself.
         TCustomAction *action = Named(window, name);
         const auto guard = [window](QObject *, QObject *) { CheckWritable(window); };
         if (auto *edit = qobject_cast<TZBDataSetEdit *>(action))
@@ -137,30 +160,28 @@
 // Both filters work alike: executing flips the check mark and passes the new state on, and
 // updating reads the state back from the data module. The data module therefore has the last word,
 // and a filter changed elsewhere shows up in the action.
+void ConnectFilter(TfmParvixEnt *window, const char *name, const std::function<void(bool)> &apply,
+                   const std::function<bool()> &enabled, const std::function<bool()> &active)
+{
+    TCustomAction *filter = Named(window, name);
+    ConnectCommand(window, name, [filter, apply] {
+        filter->SetChecked(!filter->Checked());
+        apply(filter->Checked());
+    }, enabled, active);
+}
+
 void ConnectFilters(TfmParvixEnt *window)
 {
-    TCustomAction *moduleFilter = Named(window, "acFiltraOggetti");
-    moduleFilter->OnExecute = [moduleFilter](QObject *) {
-        moduleFilter->SetChecked(!moduleFilter->Checked());
-        dmHVWorkbench->SetModuleFilterEnabled(moduleFilter->Checked());
-    };
-    moduleFilter->OnUpdate = [window, moduleFilter](QObject *) {
-        moduleFilter->SetEnabled(window->SelectedView() != TfmParvixEnt::vwModules);
-        moduleFilter->SetChecked(dmHVWorkbench->ModuleFilterEnabled());
-    };
-    TCustomAction *tableFilter = Named(window, "acFilterTable");
-    tableFilter->OnExecute = [tableFilter](QObject *) {
-        tableFilter->SetChecked(!tableFilter->Checked());
+    ConnectFilter(window, "acFiltraOggetti", [](bool on) { dmHVWorkbench->SetModuleFilterEnabled(on); },
+                  [window] { return window->SelectedView() != TfmParvixEnt::vwModules; },
+                  [] { return dmHVWorkbench->ModuleFilterEnabled(); });
+    ConnectFilter(window, "acFilterTable", [](bool on) {
         // An empty name means no filter. Checked on table "ORDERS", the action filters by
         // "ORDERS"; with no current table it passes an empty name, and the next update unchecks it
         // again.
-        dmHVWorkbench->SetTableFilter(tableFilter->Checked() && HasCurrentTable() ? TablesText("TABPHNAME")
-                                                                                 : QString());
-    };
-    tableFilter->OnUpdate = [window, tableFilter](QObject *) {
-        tableFilter->SetEnabled(window->SelectedView() == TfmParvixEnt::vwTables);
-        tableFilter->SetChecked(!dmHVWorkbench->TableFilter().isEmpty());
-    };
+        dmHVWorkbench->SetTableFilter(on && HasCurrentTable() ? TablesText("TABPHNAME") : QString());
+    }, [window] { return window->SelectedView() == TfmParvixEnt::vwTables; },
+       [] { return !dmHVWorkbench->TableFilter().isEmpty(); });
 }
 
 bool CanStep(TfmParvixEnt *window, bool forward)
@@ -197,102 +218,75 @@
 
 void ConnectSteps(TfmParvixEnt *window)
 {
-    for (const auto &[name, forward] : {std::pair{"actnModuloPrec", false}, std::pair{"actnModuloSucc", true}}) {
-        TCustomAction *action = Named(window, name);
-        // The handlers run long after this loop, so they capture a copy; forward itself refers
-        // into the temporary list being iterated.
-        const bool next = forward;
-        action->OnExecute = [window, next](QObject *) { Step(window, next); };
-        action->OnUpdate = [window, action, next](QObject *) { action->SetEnabled(CanStep(window, next)); };
-    }
-    for (const auto &[name, up] : {std::pair{"RecordUp", true}, std::pair{"RecordDown", false}}) {
-        TCustomAction *action = Named(window, name);
-        const bool upwards = up;
-        action->OnExecute = [window, upwards](QObject *) {
+    const auto connectStep = [window](const char *name, bool forward) {
+        ConnectCommand(window, name, [window, forward] { Step(window, forward); },
+                       [window, forward] { return CanStep(window, forward); });
+    };
+    connectStep("actnModuloPrec", false);
+    connectStep("actnModuloSucc", true);
+    const auto connectRecordMove = [window](const char *name, bool up) {
+        ConnectCommand(window, name, [window, up] {
             // The data set is looked up when the command runs, not when it is connected, so the
             // move follows whichever page is active then.
             if (TDataSet *dataSet = RecordMoveDataSet(window))
-                dmHVWorkbench->RecordMove(upwards, dataSet);
-        };
-        action->OnUpdate = [window, action, upwards](QObject *) {
-            action->SetEnabled(CheckRecordMove(window, upwards));
-        };
-    }
+                dmHVWorkbench->RecordMove(up, dataSet);
+        }, [window, up] { return CheckRecordMove(window, up); });
+    };
+    connectRecordMove("RecordUp", true);
+    connectRecordMove("RecordDown", false);
 }
 
 void ConnectJumps(TfmParvixEnt *window)
 {
-    TCustomAction *reference = Named(window, "JumpToReference");
-    reference->OnExecute = [window](QObject *) {
-        // The target class is read from the current field at the moment of the jump. The update
-        // handler below enables the command only on the fields page, while browsing, on a field
-        // that names a look-up class.
+    ConnectCommand(window, "JumpToReference", [window] {
+        // The target class is read from the current field at the moment of the jump. The test
+        // below enables the command only on the fields page, while browsing, on a field that
+        // names a look-up class.
         JumpFromCurrentTable(window, dmHVWorkbench->tbFields->FieldByName(QStringLiteral("FLDLKCLASS"))->AsString());
-    };
-    reference->OnUpdate = [window, reference](QObject *) {
+    }, [window] {
         TDataSet *fields = dmHVWorkbench->tbFields;
-        reference->SetEnabled(window->pcMain->ActivePage() == window->Page(QStringLiteral("tsFields")) &&
-                              fields->Active() && !fields->IsEmpty() && fields->State() == dsBrowse &&
-                              !fields->FieldByName(QStringLiteral("FLDLKCLASS"))->AsString().isEmpty());
-    };
-    TCustomAction *inherited = Named(window, "ActnGotoInherited");
-    inherited->OnExecute = [window](QObject *) { JumpFromCurrentTable(window, TablesText("PARENTCLASSNAME")); };
-    inherited->OnUpdate = [window, inherited](QObject *) {
-        inherited->SetEnabled(HasCurrentTable() && window->SelectedView() == TfmParvixEnt::vwTables);
-    };
-    TCustomAction *prior = Named(window, "JumpPrior");
+        return window->pcMain->ActivePage() == window->Page(QStringLiteral("tsFields")) &&
+               fields->Active() && !fields->IsEmpty() && fields->State() == dsBrowse &&
+               !fields->FieldByName(QStringLiteral("FLDLKCLASS"))->AsString().isEmpty();
+    });
+    ConnectCommand(window, "ActnGotoInherited",
+                   [window] { JumpFromCurrentTable(window, TablesText("PARENTCLASSNAME")); },
+                   [window] { return HasCurrentTable() && window->SelectedView() == TfmParvixEnt::vwTables; });
     // The handlers pass a neighbouring index and leave the bounds to JumpToHistoryEntry. With
     // three entries and position 1, both commands are enabled (1 > 0 and 1 < 2); at position 2
     // only the prior one is.
-    prior->OnExecute = [window](QObject *) { JumpToHistoryEntry(window, window->JumpPosition - 1); };
-    prior->OnUpdate = [window, prior](QObject *) { prior->SetEnabled(window->JumpPosition > 0); };
-    TCustomAction *next = Named(window, "JumpNext");
-    next->OnExecute = [window](QObject *) { JumpToHistoryEntry(window, window->JumpPosition + 1); };
-    next->OnUpdate = [window, next](QObject *) {
-        next->SetEnabled(window->JumpPosition < window->JumpList.size() - 1);
-    };
-    TCustomAction *jump = Named(window, "ActnJump");
+    ConnectCommand(window, "JumpPrior", [window] { JumpToHistoryEntry(window, window->JumpPosition - 1); },
+                   [window] { return window->JumpPosition > 0; });
+    ConnectCommand(window, "JumpNext", [window] { JumpToHistoryEntry(window, window->JumpPosition + 1); },
+                   [window] { return window->JumpPosition < window->JumpList.size() - 1; });
     // Executing this action does nothing by itself; its update handler only keeps it enabled.
-    jump->OnExecute = [](QObject *) {};
-    jump->OnUpdate = [jump](QObject *) { jump->SetEnabled(true); };
+    ConnectCommand(window, "ActnJump", [] {}, [] { return true; });
 }
 
 void ConnectClassCommands(TfmParvixEnt *window)
 {
-    TCustomAction *move = Named(window, "actnMoveClass");
-    move->OnExecute = [window](QObject *) { MoveCurrentObjectToModule(window); };
-    move->OnUpdate = [window, move](QObject *) {
+    ConnectCommand(window, "actnMoveClass", [window] { MoveCurrentObjectToModule(window); }, [window] {
         // The modules view is excluded because MoveCurrentObjectToModule has no object to move
         // there.
-        move->SetEnabled(HasCurrentTable() && window->SelectedView() != TfmParvixEnt::vwModules);
-    };
-    TCustomAction *clone = Named(window, "actnClone");
-    clone->OnExecute = [](QObject *) { dmHVWorkbench->CloneEditCurrentTable(); };
-    clone->OnUpdate = [window, clone](QObject *) {
-        clone->SetEnabled(HasCurrentTable() && window->SelectedView() == TfmParvixEnt::vwTables);
-    };
-    TCustomAction *refresh = Named(window, "acRefresh");
-    refresh->OnExecute = [](QObject *) { dmHVWorkbench->RefreshData(); };
-    refresh->OnUpdate = [refresh](QObject *) { refresh->SetEnabled(true); };
+        return HasCurrentTable() && window->SelectedView() != TfmParvixEnt::vwModules;
+    });
+    ConnectCommand(window, "actnClone", [] { dmHVWorkbench->CloneEditCurrentTable(); },
+                   [window] { return HasCurrentTable() && window->SelectedView() == TfmParvixEnt::vwTables; });
+    ConnectCommand(window, "acRefresh", [] { dmHVWorkbench->RefreshData(); }, [] { return true; });
 }
 
 void ConnectFieldPickers(TfmParvixEnt *window)
 {
-    TCustomAction *index = Named(window, "Defindice");
-    index->OnExecute = [window](QObject *) { DefineIndexFields(window); };
-    index->OnUpdate = [index](QObject *) {
+    ConnectCommand(window, "Defindice", [window] { DefineIndexFields(window); }, [] {
         const TDataSetState state = dmHVWorkbench->tbIndex->State();
         // The index picker is available only while an index is being edited or inserted. The
         // relation pickers below have no such condition and rely on WriteField to open the edit.
-        index->SetEnabled(state == dsEdit || state == dsInsert);
-    };
-    for (const auto &[name, lookup] :
-         {std::pair{"DefCampiSorgenti", false}, std::pair{"DefCampiLookup", true}}) {
-        TCustomAction *action = Named(window, name);
-        const bool lookupFields = lookup;
-        action->OnExecute = [window, lookupFields](QObject *) { DefineRelationFields(window, lookupFields); };
-        action->OnUpdate = [action](QObject *) { action->SetEnabled(true); };
-    }
+        return state == dsEdit || state == dsInsert;
+    });
+    ConnectCommand(window, "DefCampiSorgenti", [window] { DefineRelationFields(window, false); },
+                   [] { return true; });
+    ConnectCommand(window, "DefCampiLookup", [window] { DefineRelationFields(window, true); },
+                   [] { return true; });
 }
 
 // The list box of the page that shows a field list, when the page has one.
@@ -357,34 +351,6 @@
     edit->selectAll();
 }
 
-// The commands connected here; without the central data module they stay disabled.
-constexpr const char *NavigationCommands[] = {
-    "acFiltraOggetti", "acFilterTable", "actnModuloPrec", "actnModuloSucc",   "RecordUp",
-    "RecordDown",      "JumpToReference", "ActnGotoInherited", "JumpPrior", "JumpNext",
-    "ActnJump",        "actnMoveClass", "actnClone",         "acRefresh", "Defindice",
-    "DefCampiSorgenti", "DefCampiLookup",
-};
-
-void RequireDataModule(TfmParvixEnt *window)
-{
-    for (const char *name : NavigationCommands) {
-        TCustomAction *action = Named(window, name);
-        // The handler already installed is copied and called from inside the new one, so this has
-        // to run after the groups have set theirs. An OnUpdate assigned later would replace the
-        // wrapper along with its test.
-        const TNotifyEvent update = action->OnUpdate;
-        action->OnUpdate = [action, update](QObject *sender) {
-            // The test is repeated on every update, so the commands follow the data module as it
-            // comes and goes. The execute handlers use dmHVWorkbench directly and depend on their
-            // action being disabled without it.
-            if (dmHVWorkbench)
-                update(sender);
-            else
-                action->SetEnabled(false);
-        };
-    }
-}
-
 } // namespace
 
 void ConnectNavigationCommands(TfmParvixEnt *window)
@@ -397,8 +363,6 @@
     ConnectClassCommands(window);
     ConnectFieldPickers(window);
     ConnectButtonEdits(window);
-    // A new command also needs its name in NavigationCommands, or it misses this step.
-    RequireDataModule(window);
 }
 
 bool JumpToClass(TfmParvixEnt *window, const QString &ClassName)
